When an image needs no preparation before a BMP export, for example because it has a single layer, the plug-in works on the user's own image, not on a copy. GIMP stays usable while our dialogue is open, so the user can crop the image, change its mode or delete the layer in the meantime. The export then combines the size and colours noted earlier with pixels that no longer match them. Interactive exports and repeats with the last values should write the image as it was when the plug-in took it over, and leave no extra image behind. Scripted, non-interactive calls should behave as before.

`exportImage` calls `gimp_export_image`, which either replaces `image` and `drawable` with those of a temporary copy and answers `GIMP_EXPORT_EXPORT`, or leaves both ids alone and answers `GIMP_EXPORT_IGNORE`. The present code deletes the image only in the first case, which is right. In the second case, however, `exportDrawable` receives the ids of the image that the user still has open.

That matters because of the order inside `exportDrawable`. It fills `subject` with `subjectOf(image, drawable)`, then calls `settleChoices`, and then hands the same `subject` to `exportSubject`. `Subject` holds the width, the height, the kind, the palette and the background as plain values, so it is a snapshot. In an interactive run `settleChoices` probably waits for our dialogue, which can stay open for minutes, and GIMP lets the user go on editing all that time. The pixels are not part of the snapshot, so they must be read from the drawable afterwards.

Take an RGB image with one layer of 800 by 600 pixels. GIMP has nothing to merge and answers `GIMP_EXPORT_IGNORE`, so `subject.width` is 800 and `subject.height` is 600. If the user crops the image to 400 by 300 before confirming the dialogue, the present lines still call `exportSubject` with 800 and 600 for a drawable that now has a quarter of those pixels. With the new lines `image` and `drawable` name the copy before `subjectOf` runs. The copy is still 800 by 600 after the crop, so the snapshot and the pixels agree.

A second example is the same image converted to indexed mode while the dialogue is open. Today `subject.indexed` stays FALSE although the drawable has become indexed, and the palette in `subject` does not describe it. Deleting the layer is worse, because `subject.drawable` then names something that no longer exists. With a private copy neither action reaches the export.

The obvious smaller fix is to call `subjectOf` a second time after the dialogue. That would correct the size and the palette, but it would leave two gaps. A layer that the user adds in the meantime would be missing from the file, because GIMP has already decided that nothing needs merging. Edits made while the file is being written could also still get into it. A copy closes both gaps, and it makes a single-layer image behave as images with several layers already do.

Another option is to copy before calling `gimp_export_image`. That would also cover the time in which GIMP asks a question of its own, but every image that needs merging would then be copied twice. I prefer to copy only on `GIMP_EXPORT_IGNORE`, directly after the answer. The exported state is therefore the one at the moment the plug-in takes the image over, and a change made during GIMP's own question still counts.

The awkward part is finding the right drawable in the copy, since `gimp_image_duplicate` returns only an image id. The active layer of the copy is not a safe answer, because the drawable of the call can also be a channel or a layer mask, and today that drawable is what gets exported. So `counterpartOf` looks the item up by its position among the layers or channels, and goes through the parent for an item inside a layer group. A layer mask is found through its layer, and the selection has its own query. The kind of drawable stays the same this way, so a grey mask is still exported as a grey drawable.

If the copy cannot be made, or the drawable has no counterpart in it, `takeCopy` deletes whatever copy exists and ends with `fail`. `exportImage` then returns `GIMP_PDB_EXECUTION_ERROR`. Falling back to the user's image would silently bring back the problem, so a one-line error is the better outcome. When `takeCopy` succeeds, `image` is always a temporary image after the `GIMP_EXPORT_CANCEL` check, so `gimp_image_delete` no longer needs a condition. It also runs when the user cancels our dialogue, because `exportDrawable` reports that as a status and `exportImage` continues to the deletion.

I leave the non-interactive branch of `answerCall` alone. It passes `arguments.image` and `arguments.drawable` directly to `exportDrawable`, no dialogue waits there, and the script decides itself what happens to its image while the call runs. Copying there would cost time and memory without solving a problem. For the other modes the cost is one more image for the duration of the export, which is probably modest if GIMP shares unchanged tiles between an image and its duplicate. That is an assumption about GIMP and not something the code shows.

A test can use `GIMP_RUN_WITH_LAST_VALS`, which needs no dialogue. For a single-layer image it should check that the file has the size and pixels of the layer, that the user's image still exists, and that the list of open images is the same before and after the call. Further cases should pass a channel, a layer mask and a layer inside a group, because those go through the different branches of `counterpartOf`. The crop during an open dialogue is best checked by hand: open the dialogue on an 800 by 600 image, crop the image to 400 by 300, confirm, and expect a file of 800 by 600.

@@ -28,6 +28,48 @@
     gimp_register_file_handler_priority(TIVAR_SAVE_PROCEDURE, 10);
 }
 
+/* ---- A copy ---------------------------------------------------------------------------------- */
+
+/* The item of a copy that stands where the given one stands in the image; -1 = there is none. */
+static gint32 counterpartOf(gint32 item, gint32 image, gint32 copy) {
+    if (gimp_item_is_selection(item)) return gimp_image_get_selection(copy);
+    if (gimp_item_is_layer_mask(item)) {
+        const gint32 layer = counterpartOf(gimp_layer_from_mask(item), image, copy);
+        return layer == -1 ? -1 : gimp_layer_get_mask(layer);
+    }
+    const gint32 parent = gimp_item_get_parent(item);
+    const gint position = gimp_image_get_item_position(image, item);
+    gint count = 0;
+    gint32* siblings = NULL;
+    if (parent != -1) {
+        const gint32 group = counterpartOf(parent, image, copy);
+        if (group != -1) siblings = gimp_item_get_children(group, &count);
+    } else if (gimp_item_is_layer(item)) {
+        siblings = gimp_image_get_layers(copy, &count);
+    } else {
+        siblings = gimp_image_get_channels(copy, &count);
+    }
+    const gboolean found = siblings != NULL && position >= 0 && position < count;
+    const gint32 counterpart = found ? siblings[position] : -1;
+    g_free(siblings);
+    return counterpart;
+}
+
+/* Puts a copy in the place of the user's image, and its drawable in that of the given one. FALSE
+ * and an error when there is none; both are then as before. */
+static gboolean takeCopy(gint32* image, gint32* drawable, GError** error) {
+    const gint32 copy = gimp_image_duplicate(*image);
+    if (copy == -1) return fail(error, "The image cannot be copied for the export");
+    const gint32 counterpart = counterpartOf(*drawable, *image, copy);
+    if (counterpart == -1) {
+        gimp_image_delete(copy);
+        return fail(error, "The copy of the image lacks what is to be exported");
+    }
+    *image = copy;
+    *drawable = counterpart;
+    return TRUE;
+}
+
 /* ---- A call ---------------------------------------------------------------------------------- */
 
 /* The choices of a script are what it says; others are fitted to the drawable. FALSE when the
@@ -45,6 +87,7 @@
 
 static GimpPDBStatusType exportDrawable(const Arguments* arguments, gint32 image, gint32 drawable,
                                         GError** error) {
+    /* Read once, before the dialogue: the image has to stay as it is until the file is written. */
     const Subject subject = subjectOf(image, drawable);
     Choices choices;
     if (!settleChoices(arguments, &subject, &choices)) return GIMP_PDB_CANCEL;
@@ -52,7 +95,8 @@
                                                                      : GIMP_PDB_EXECUTION_ERROR;
 }
 
-/* The whole image, its layers put together in a copy. */
+/* The whole image, its layers put together. It is always a copy that is exported: the user can go
+ * on changing the image while the dialogue is open and the file is written. */
 static GimpPDBStatusType exportImage(const Arguments* arguments, GError** error) {
     gint32 image = arguments->image;
     gint32 drawable = arguments->drawable;
@@ -62,15 +106,19 @@
     const GimpExportReturn answer =
         gimp_export_image(&image, &drawable, "Tivar BMP", kCapabilities);
     if (answer == GIMP_EXPORT_CANCEL) return GIMP_PDB_CANCEL;
+    /* GIMP makes a copy only where it has something to change. */
+    if (answer == GIMP_EXPORT_IGNORE && !takeCopy(&image, &drawable, error))
+        return GIMP_PDB_EXECUTION_ERROR;
     const GimpPDBStatusType status = exportDrawable(arguments, image, drawable, error);
-    if (answer == GIMP_EXPORT_EXPORT) gimp_image_delete(image);
+    gimp_image_delete(image);
     return status;
 }
 
 static GimpPDBStatusType answerCall(const GimpParam* params, gint count, GError** error) {
     Arguments arguments;
     if (!readArguments(params, count, &arguments, error)) return GIMP_PDB_CALLING_ERROR;
-    /* Scripts say themselves which drawable they mean, as for every exporter of GIMP. */
+    /* Scripts say themselves which drawable they mean, as for every exporter of GIMP. No dialogue
+     * is open meanwhile, so that they need no copy. */
     if (arguments.mode == GIMP_RUN_NONINTERACTIVE)
         return exportDrawable(&arguments, arguments.image, arguments.drawable, error);
     return exportImage(&arguments, error);
